When the data rows below a subtotal row are removed and the subtotal is requested again, that row keeps its old figure. The same happens to an existing grand total once the grid has no data rows left. The grid then shows a group total for rows that are gone, at odds with the totals that were refreshed. A repeated request should fill such a row like any other existing one: its sum, count or average is zero, shown in the request's format, with the request's bold and colours applied. Rows that still have data must keep the totals they get today, and no grand total should appear in a grid without data rows.

insertSubtotalRows builds its list of groups from data rows only. For a group column, a subtotal row met in the loop does no more than set open to false when its outlineLevel is at most g. An existing row of level g is picked up later, when the first data row of a group walks upwards through the subtotal rows directly above it and stores the match in existingRow. A subtotal row that has no data row beneath it is therefore never matched and never becomes part of any group.

The grand total has the same gap in a simpler form. The loop does find the existing row of level -1 and stores it in all.existingRow, but the group is pushed only if dataRows is not empty. With the last data row gone, the row that was just found is dropped again and keeps its old text.

Take a grid with one fixed row, a level 0 subtotal for A at row 1 showing 30, a level 0 subtotal for B at row 2, and B's data rows 3 and 4 with the values 5 and 7. A new sum request for group column 0 makes one group today, with existingRow 2 and a total of 12, so row 1 still says 30. A grand total over the same data is also 12, which contradicts the 30 below it. With the new loop, row 1 starts a group with no rows and row 2 starts another, which takes rows 3 and 4. The totals are 0 and 12. Likewise, a grid whose only row after the fixed one is a grand total of 42 keeps the 42 today and gets a total of 0 afterwards.

The fix is to let an existing row of level g open its group at the moment the loop meets it. The next data row joins that group without a key comparison, because there is no first row to compare with yet; later data rows are compared by sameKey as before. If another subtotal row of level g or lower comes first, the group simply stays empty. This selects the same existing row for a group with data as the upward walk does: only deeper subtotal rows can lie between the two, and they leave the group open. A row of a lower level closes it, just as that walk stops there.

Another way would be to delete subtotal rows that have lost their data. I decide against it, because the grid's contract says that a second request for the same group column fills the existing subtotal rows, and clearSubtotals is there for removing them. A separate pass after the loop to find unclaimed rows would also work, but it would have to repeat the level rules in a second place.

The upward walk remains necessary for a group that has no row of its own, since a new subtotal row must go above any deeper ones that belong to it. It can no longer meet a row of level g, because such a row would already have opened a group for the data row to join. So it only has to move insertAt up while the row above is a subtotal deeper than g, and it still stops at fixedRows_.

An empty group has firstData equal to endData, so the sum loop does not run and the count is 0. The average already guards against a count of 0 and returns 0.0, which now matters for these groups, so I note it there. The zero goes through the request's format like any other total, so a pattern made only of "#" probably shows no digit for it. An empty group always has an existingRow, so nothing should need its first data row for a caption; that use of firstData has to be checked.

Tests should remove a group's data rows, repeat the request and expect zero in its row for sum, count and average, with the neighbouring group unchanged. They should do the same for a grand total whose data rows are all gone, and confirm that a grid with neither data rows nor a grand total still gets no new row. A case with a deeper subtotal row between a level 0 row and its data would confirm that the existing row is still reused rather than doubled.

@@ -14,8 +14,11 @@
 namespace {
 
 // One run of data rows sharing the texts of columns 0..group column. The
-// rows of every group are kept one after the other in one list.
+// rows of every group are kept one after the other in one list. A subtotal row
+// whose data rows are gone makes a group without rows, so that it is filled too.
 struct Group {
+    bool empty() const { return firstData == endData; }
+
     size_t firstData = 0;  // the group's rows in that list: [firstData, endData)
     size_t endData = 0;
     int existingRow = -1;  // a subtotal row of the same group column, if any
@@ -43,7 +46,7 @@
     const double count = static_cast<double>(group.endData - group.firstData);
     switch (function) {
     case subtotalCount: return count;
-    case subtotalAverage: return count > 0 ? sum / count : 0.0;
+    case subtotalAverage: return count > 0 ? sum / count : 0.0;  // 0 for a group without rows
     default: return sum;
     }
 }
@@ -97,33 +100,39 @@
             else if (rows_[r].outlineLevel == -1 && all.existingRow < 0) all.existingRow = r;
         }
         all.endData = dataRows.size();
-        if (!dataRows.empty()) groups.push_back(all);
+        // Without data rows none is made, but an existing one is filled.
+        if (!all.empty() || all.existingRow >= 0) groups.push_back(all);
     } else {
         bool open = false;
         for (int r = fixedRows_; r < rows(); ++r) {
             const GridRow& row = rows_[r];
             if (row.subtotal) {
-                if (row.outlineLevel <= g) open = false;  // an enclosing or same-level subtotal ends a group
+                if (row.outlineLevel > g) continue;  // a deeper subtotal lies inside a group
+                // An enclosing or same-level subtotal ends a group; one of the
+                // same level starts the next, whether data rows follow or not.
+                open = row.outlineLevel == g;
+                if (open) {
+                    Group group;
+                    group.firstData = group.endData = dataRows.size();
+                    group.existingRow = r;
+                    groups.push_back(group);
+                }
                 continue;
             }
-            if (open && sameKey(rows_[dataRows[groups.back().firstData]], row, g)) {
-                dataRows.push_back(r);
-                groups.back().endData = dataRows.size();
-                continue;
-            }
-            Group group;
-            group.firstData = dataRows.size();
+            const bool joins = open && (groups.back().empty() ||
+                                        sameKey(rows_[dataRows[groups.back().firstData]], row, g));
+            if (!joins) {
+                Group group;
+                group.firstData = dataRows.size();
+                // Deeper subtotal rows right above stay below the new one.
+                int at = r;
+                while (at > fixedRows_ && rows_[at - 1].subtotal && rows_[at - 1].outlineLevel > g) --at;
+                group.insertAt = at;
+                groups.push_back(group);
+                open = true;
+            }
             dataRows.push_back(r);
-            group.endData = dataRows.size();
-            group.insertAt = r;
-            for (int above = r - 1; above >= fixedRows_ && rows_[above].subtotal; --above) {
-                const int level = rows_[above].outlineLevel;
-                if (level == g) { group.existingRow = above; break; }
-                if (level < g) break;
-                group.insertAt = above;  // deeper subtotal rows stay below this one
-            }
-            groups.push_back(group);
-            open = true;
+            groups.back().endData = dataRows.size();
         }
     }
 
